`from_utf8` mishandles accented letters that arrive decomposed, as a plain letter followed by a combining accent. "Café" written that way is stored as "Cafe?", so the letter loses its accent and a stray "?" takes a place in a short text field. Such a pair should be stored just as the single accented Latin-1 character is. Where Latin-1 has no such letter, the plain letter should stand alone, without the "?". A combining mark at the start of a text, and the strike-through overlays U+0334 to U+0338, should still become "?". Single-character accented letters must keep their present results.

Unicode has two spellings for most accented letters: one code point such as U+00E9, or the plain letter followed by a combining mark such as U+0301. Both look the same on a screen, and some systems and exports produce the second form. `from_utf8` only deals with the first, because it converts every code point by itself: its loop hands each result of `next_code_point` straight to `stored_code` and appends one char per call.

A combining mark has no entry in `stand_ins` and lies above 0xFF. The end of `stored_code` therefore sets `code` to 0 for it and returns '?'. The letter before the mark has already been written as plain ASCII by then, so the accent is lost and an extra sign appears in its place.

Take "Cafe" followed by U+0301. Today the five code points give "Cafe?", five chars. The single-character spelling gives "Caf" plus code 0x82, which is é in code page 437, so four chars. The extra chars matter because the checkbook code converts a description with `from_utf8` and passes it to `text_field` with a width of 30. Each stray "?" probably uses up one of those 30 places.

The cure has to sit between decoding and conversion, since `stored_code` sees one code point and cannot know what follows it. I add `next_character`, which reads a code point, then looks at the one after it and, if that is a combining mark, folds it into the character and continues. `from_utf8` then calls `next_character` instead of `next_code_point`, and its loop stays as simple as it is. `stored_code` receives U+00E9 for either spelling, so the two cannot drift apart.

Patching the output string instead, by replacing the last char when a mark turns up, looks shorter but is worse. The output already holds code page 437 codes, so composing there would need a second mapping from those codes back to letters. Full Unicode normalisation would need a library and far larger tables, while the only accented letters that `stored_code` accepts are in Latin-1. Seven marks cover all of those: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The data is a table, `accents`, with one row per mark. A row holds the base letters as a string and, at the same positions, the composed letters as a char32_t string. `compose` searches the row of the given mark for the base. Because the two strings are parallel, a misplaced letter would give a wrong result without any compiler warning, so the lengths and the order in each row need care. The grave row, for example, pairs AEIOUaeiou with U+00C0, U+00C8, U+00CC, U+00D2, U+00D9 and their lower-case forms.

That table also says which plain letter belongs to each accented one, and `stand_ins` currently records the same fact for the letters that code page 437 lacks, such as U+00C0 as 'A'. Keeping both would store those pairs twice. I take the 22 accented letters out of `stand_ins` and let `stored_code` ask `base_letter` once `latin1_code` has found nothing. The order matters here: É has a code of its own and must keep it, so the base letter may only be the last resort before '?'. Letters that no mark composes, U+00D0, U+00D8, U+00F0 and U+00F8, stay in `stand_ins`.

As a second example, "A" followed by U+0300 gives "A?" today. With the new lines `compose` returns U+00C0, `latin1_code` returns 0 because the code page has no À, and `base_letter` returns 'A', so the result is "A". The single character U+00C0 gives 'A' now through its stand-in and still gives 'A' through `base_letter`.

Some marks form no Latin-1 letter with what precedes them, for instance a caron on "r". `compose` then returns the letter unchanged and the mark disappears, so "r" with U+030C becomes "r" instead of "r?". That suits a mark that takes no column of its own. It also handles stacked marks: "e" with a dot below and then a circumflex first stays "e" and then becomes ê. The single code point U+0159 still becomes "?", since it is above 0xFF and has no stand-in; widening the set of accepted single characters is a separate decision.

Dropping a mark is only safe if it decorates the sign. The overlays U+0334 to U+0338 strike it through: "=" with U+0338 means "not equal", and storing a bare "=" would reverse the meaning. `is_accent` leaves that range out, so such a pair remains "=?" as it is today. A mark at the start of a text has nothing to join, so `next_character` returns it as the character itself and it still becomes "?".

The look-ahead must not consume anything it does not use. `next_character` decodes from a copy of the index, `after`, and moves `i` only once it knows that it has read an accent. Whatever else comes back, be it a normal character or a bad byte, is read again on the next call exactly as before. Most code points are thus decoded twice, which is negligible for short text fields. `to_utf8` needs no change, and the round trip from stored text should hold, because none of the code page's glyphs is a combining accent.

Tests should pin down that "Cafe\u0301" and the single-character form give the same bytes, and should check every base letter of each mark against its composed letter, which guards the parallel strings. Beyond that I would cover "A\u0300" as "A", "r\u030C" as "r", the stacked marks on "e", a leading U+0301 as "?", and "=\u0338" as "=?". The letters that leave `stand_ins` also deserve a check as single characters, so that moving them is shown to change no result.

@@ -11,23 +11,40 @@
 // Code 127, the house, which text fields take like every code of 32 or more.
 constexpr std::size_t house = 0x7F;
 
+// A combining mark and the letters it goes on: bases[k] with the mark is the
+// Latin-1 letter marked[k].
+struct Accent {
+  char32_t mark;
+  const char* bases;
+  const char32_t* marked;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 struct StandIn {
   char32_t c;
   char ascii;
 };
 
-// The nearest ASCII sign for a character code page 437 lacks; the no-break
-// space is a plain blank in a text field.
+// The nearest ASCII sign for a character code page 437 lacks, but for the
+// accented letters, which `accents` holds; the no-break space is a plain blank
+// in a text field.
 constexpr StandIn stand_ins[] = {
-    {0x00A0, ' '}, {0x00A6, '|'},  {0x00A8, '"'},  {0x00A9, 'c'},  {0x00AD, '-'}, {0x00AE, 'r'},
-    {0x00AF, '-'}, {0x00B3, '3'},  {0x00B4, '\''}, {0x00B8, ','},  {0x00B9, '1'}, {0x00C0, 'A'},
-    {0x00C1, 'A'}, {0x00C2, 'A'},  {0x00C3, 'A'},  {0x00C8, 'E'},  {0x00CA, 'E'}, {0x00CB, 'E'},
-    {0x00CC, 'I'}, {0x00CD, 'I'},  {0x00CE, 'I'},  {0x00CF, 'I'},  {0x00D0, 'D'}, {0x00D2, 'O'},
-    {0x00D3, 'O'}, {0x00D4, 'O'},  {0x00D5, 'O'},  {0x00D7, 'x'},  {0x00D8, 'O'}, {0x00D9, 'U'},
-    {0x00DA, 'U'}, {0x00DB, 'U'},  {0x00DD, 'Y'},  {0x00E3, 'a'},  {0x00F0, 'd'}, {0x00F5, 'o'},
-    {0x00F8, 'o'}, {0x00FD, 'y'},  {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'}, {0x2013, '-'},
-    {0x2014, '-'}, {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201C, '"'}, {0x201D, '"'},
-    {0x201E, '"'}, {0x2026, '.'},  {0x2032, '\''}, {0x2033, '"'},  {0x20AC, 'E'}, {0x2212, '-'},
+    {0x00A0, ' '}, {0x00A6, '|'}, {0x00A8, '"'},  {0x00A9, 'c'},  {0x00AD, '-'},  {0x00AE, 'r'},
+    {0x00AF, '-'}, {0x00B3, '3'}, {0x00B4, '\''}, {0x00B8, ','},  {0x00B9, '1'},  {0x00D0, 'D'},
+    {0x00D7, 'x'}, {0x00D8, 'O'}, {0x00F0, 'd'},  {0x00F8, 'o'},  {0x2010, '-'},  {0x2011, '-'},
+    {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},  {0x2026, '.'},  {0x2032, '\''}, {0x2033, '"'},
+    {0x20AC, 'E'}, {0x2212, '-'},
 };
 
 // The code of a Latin-1 character in the table, its upper half first (the
@@ -40,6 +57,28 @@
   return 0;
 }
 
+// The combining marks, without the overlays U+0334 to U+0338: those strike a
+// sign through and so change its meaning.
+bool is_accent(char32_t c) {
+  return (c >= 0x0300 && c < 0x0334) || (c > 0x0338 && c <= 0x036F);
+}
+
+// `c` with the mark on it, or `c` alone when Latin-1 has no such letter.
+char32_t compose(char32_t c, char32_t mark) {
+  for (const Accent& a : accents)
+    for (std::size_t k = 0; a.mark == mark && a.bases[k] != '\0'; ++k)
+      if (static_cast<char32_t>(a.bases[k]) == c) return a.marked[k];
+  return c;
+}
+
+// The plain letter of an accented Latin-1 letter; 0 for none.
+char base_letter(char32_t c) {
+  for (const Accent& a : accents)
+    for (std::size_t k = 0; a.bases[k] != '\0'; ++k)
+      if (a.marked[k] == c) return a.bases[k];
+  return 0;
+}
+
 char stored_code(char32_t c) {
   if (c == glyphs[house]) return static_cast<char>(house);
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return ' ';
@@ -48,7 +87,9 @@
     if (s.c == c) return s.ascii;
   // Beyond Latin-1 only the stand-ins are taken.
   unsigned char code = c <= 0xFF ? latin1_code(c) : 0;
-  return code ? static_cast<char>(code) : '?';
+  if (code) return static_cast<char>(code);
+  char base = base_letter(c);
+  return base ? base : '?';
 }
 
 // The next code point of `s` from `i`, which moves past it; a byte that
@@ -63,6 +104,20 @@
   for (int k = 0; k < more; ++k) {
     if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (byte(i++) & 0x3F);
+  }
+  return c;
+}
+
+// The next character of `s` from `i`, which moves past it and the accents
+// that follow it; an accent that makes no Latin-1 letter is dropped.
+char32_t next_character(const std::string& s, std::size_t& i) {
+  char32_t c = next_code_point(s, i);
+  while (i < s.size()) {
+    std::size_t after = i;
+    char32_t mark = next_code_point(s, after);
+    if (!is_accent(mark)) break;
+    c = compose(c, mark);
+    i = after;
   }
   return c;
 }
@@ -86,7 +141,7 @@
 
 std::string from_utf8(const std::string& utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) out += stored_code(next_code_point(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) out += stored_code(next_character(utf8, i));
   return out;
 }
 
